In CreateIndexStatement, everything after the column list is assembled by tests on the database type, some in a row of if statements and the rest in a closing switch. To see which clauses one database gets, and in what order, a maintainer has to follow the whole function, and a change for one database sits among the conditions of the others. Oracle's NOLOGGING and PARALLEL text is also built a second time for the follow-up statement. Please reorganise this so that the clauses each database takes after the column list can be read in one place. The generated SQL must stay exactly the same.

After the column list, CreateIndexStatement passes through a series of separate tests on `type`. It adds INCLUDE for SQL Server, then a WHERE for SQL Server, then a block for Oracle, then SqlServerWith, then a fill factor for Greenplum, then a place clause shared by four databases, and only then reaches a switch. The order in the source is one merged order that happens to satisfy every grammar at once.

That merged order is the cause of the awkwardness. Greenplum is the clearest case: its WITH clause is in an if, its TABLESPACE is in the shared place block, and its WHERE is in the switch, with a comment explaining why it is not beside SQL Server's WHERE. Oracle is split in the same way between the if block, the place block and OracleTail. Anyone adding a clause has to work out where it may go without disturbing the other databases.

OracleTail already suggests the better shape, because it is a function that returns trailing text for one database. I extend that pattern: SqlServerTail, GreenplumTail, TeradataTail and Db2Tail each return what their database takes after the column list, and OracleTail grows to cover its own missing beginning. CreateIndexStatement keeps the text up to the column list and ends with a switch that picks the tail.

I consider splitting the function completely, with one builder per database for the whole statement. I decide against it because the opening is mostly common: the constraint form, CREATE, UNIQUE and the index name are the same idea everywhere, and the rule that an index without key columns yields an empty text would then have to be repeated in each builder. The differences are concentrated after the column list, so that is where I divide.

A table of clause kinds per database is the other option. It would describe the order compactly, but the conditions differ too much. DB2 writes a percentage when it is at least 0, Greenplum only when it is above 0, and SQL Server's filter depends on both clustering and the constraint. Plain functions with ordinary conditions state this more directly.

Two small pieces are shared between the tails. WhereClause returns the condition as it is when it starts with the keyword and otherwise wraps it, and TablespaceClause returns an empty text when no tablespace is set. Oracle, Greenplum and ParAccel use the latter. ParAccel has no other clause here, so its case in the switch calls TablespaceClause directly, and a function of its own would add nothing.

There is one detail in the filter that I must not smooth over. Today SQL Server puts an extra blank in front of a condition that already starts with the keyword, while Greenplum does not. With included column `c` and the condition `where a = 1`, the present SQL Server text is `INCLUDE (c)  where a = 1 `, with two blanks in the middle. SqlServerTail adds that blank itself before calling WhereClause, so the result is the same. For `a = 1` both old and new give `INCLUDE (c) WHERE (a = 1) `.

Moving INCLUDE out of the block that writes the column list needs a check, because that block is skipped for a clustered columnstore index. The INCLUDE condition already demands that `columnstore` is false, so the surrounding test adds nothing to it, and the condition can stand alone in SqlServerTail. The early return for missing key columns still comes before any tail is built.

For Oracle I take a plain index with `parallel` 4 and tablespace `IDX`. The present lines add `NOLOGGING PARALLEL 4 ` and then `TABLESPACE IDX `, and the switch finally appends OracleTail. In the new form OracleTail begins with exactly those two texts and continues with its compression and storage clauses. A constraint gets `USING INDEX ` in place of the logging text, as it does now.

The logging text is written twice today, once with trailing blanks in the create and once with leading blanks in CreateIndexFollowUps. I put it into OracleLogging and let both call it. For a qualified name `dwh.pk` and `parallel` 1 the follow-up is now `ALTER INDEX dwh.pk NOLOGGING PARALLEL`. OracleLogging returns `NOLOGGING PARALLEL ` with a trailing blank, so I pass the whole follow-up through Trim, which CreateIndexStatement also applies to its result, and the text comes out identical. With `parallel` 0 both versions end at NOLOGGING.

The tails ask IsConstraint and IsClustered themselves instead of receiving the answers as arguments. Each tail runs only in the case for its own database type, so passing that fixed type to IsConstraint gives the same answer as the `constraint` variable did. `columnstore` is different: it combines the option with the database type in CreateIndexStatement and also decides about the column list, so SqlServerTail takes it as a parameter and the rule is not repeated.

For DB2 the early `break` on a constraint becomes an early return of an empty text, and the percentages keep their `>= 0` tests, so a value of -1 is still left out and 0 is still written. For Teradata the table name still comes first, before BY and ORDER BY, and those two still apply only when the index type starts with `H`. Types that reach the default case continue to get nothing after the column list.

Some comments become false and have to follow. The one in the opening part says that Teradata's table name follows in the switch below, and it should point to TeradataTail. The description at the top of the file should explain the division between the common opening and the tails, since that is what a newcomer needs first. The public functions keep their signatures, so IndexCreation.cpp and the tests call them as before.

Because no output may change, tests should compare complete statements. The cases worth pinning are a SQL Server index with included columns, a filter and a filegroup, with the filter written both with and without its keyword. Beside them belong a Greenplum index with fill factor, tablespace and filter together, and an Oracle index as constraint and as plain index with `parallel` at 0, 1 and 4. The existing tests already build statements and follow-ups through the same functions, so they probably cover part of this.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text that creates and drops an index or primary-key constraint for a target
  * database type. ParseIndexOptions turns the keyword text into an IndexOptions, which
- * CreateIndexStatement combines with the definition and the caller's names and column lists,
- * appending clauses left to right in the order the database's grammar wants. IsConstraint is the
- * switch shared by create, follow-ups and drop, so the three must see the same definition and
- * database type. CreateIndexFollowUps supplies what the create leaves out and belongs after it.
+ * CreateIndexStatement combines with the definition and the caller's names and column lists. It
+ * writes the statement up to the column list itself. What follows the list is chosen by database
+ * type in its closing switch, where a Tail function such as OracleTail appends the clauses of one
+ * database in the order that database's grammar wants. IsConstraint is the switch shared by
+ * create, follow-ups and drop, so the three must see the same definition and database type.
+ * CreateIndexFollowUps supplies what the create leaves out and belongs after it.
  * The functions only return text and keep no state between calls.
  */
 #include "target/sql/IndexSql.h"
@@ -72,6 +74,20 @@
     return EqualsNoCase(std::string_view(text).substr(0, 5), "where");
 }
 
+// The filter of an index, from a trimmed condition that is not empty. A condition without its
+// keyword is wrapped, so "status = 1" becomes "WHERE (status = 1) ".
+std::string WhereClause(const std::string& where)
+{
+    return StartsWithWhere(where) ? where + " " : "WHERE (" + where + ") ";
+}
+
+// Empty when no tablespace is set, so callers append it without a test of their own. SQL Server
+// names a filegroup with ON instead; see SqlServerTail.
+std::string TablespaceClause(const IndexDefinition& index)
+{
+    return index.tablespace.empty() ? "" : "TABLESPACE " + index.tablespace + " ";
+}
+
 // The index is named bare, or by the table's place.
 std::string NameInStatement(const IndexDefinition& index, const IndexStatementInput& input)
 {
@@ -121,6 +137,42 @@
     if (index.pctFree > 0)
         with += Format(", FILLFACTOR = %d", index.pctFree);
     return with + ") ";
+}
+
+// SQL Server after the column list: INCLUDE, WHERE, WITH and the filegroup.
+std::string SqlServerTail(const IndexDefinition& index, const IndexOptions& options, const IndexStatementInput& input,
+                          bool columnstore)
+{
+    std::string tail;
+    const bool constraint = index.IsConstraint(DatabaseType::SqlServer);
+    // A primary key and a columnstore index include no columns.
+    if (!constraint && !columnstore && !input.includedColumns.empty())
+        tail += "INCLUDE (" + input.includedColumns + ") ";
+    // SQL Server allows a filter only on a nonclustered index that is not a constraint. A
+    // condition that brings its own keyword gets a second blank in front, which does no harm.
+    const std::string where = Trim(index.where);
+    if (!index.IsClustered() && !constraint && !where.empty())
+        tail += (StartsWithWhere(where) ? " " : "") + WhereClause(where);
+    tail += SqlServerWith(index, options, columnstore);
+    // The grammar demands the filegroup after WITH.
+    if (!index.tablespace.empty())
+        tail += "ON " + index.tablespace + " ";
+    return tail;
+}
+
+// Greenplum after the column list: WITH, TABLESPACE and WHERE.
+std::string GreenplumTail(const IndexDefinition& index)
+{
+    std::string tail;
+    if (index.pctFree > 0)
+        tail += Format("WITH ( FILLFACTOR = %d ) ", index.pctFree);
+    tail += TablespaceClause(index);
+    // Greenplum wants WHERE last. A clustered index gets none because CLUSTER ON, issued as a
+    // follow-up, refuses a partial index.
+    const std::string where = Trim(index.where);
+    if (!index.IsClustered() && !where.empty())
+        tail += WhereClause(where);
+    return tail;
 }
 
 // Teradata: a column list in parentheses, as BY and ORDER BY of a hash
@@ -153,9 +205,59 @@
     return keyword + (text.front() == '(' ? text : "(" + text + ")");
 }
 
+// Teradata after the column list: the table, then BY and ORDER BY of a hash index.
+std::string TeradataTail(const IndexDefinition& index, const IndexStatementInput& input)
+{
+    std::string tail = "ON " + input.referenceName + " ";
+    if (FirstLetter(index.indexType) == 'H') {
+        if (!Trim(index.hashPartition).empty())
+            tail += "BY " + TeradataColumnList(index.hashPartition, false) + " ";
+        if (!Trim(index.hashOrderBy).empty())
+            tail += "ORDER BY " + TeradataColumnList(index.hashOrderBy, true) + " ";
+    }
+    return tail;
+}
+
+// DB2 after the column list; a constraint takes none of these clauses.
+std::string Db2Tail(const IndexDefinition& index, const IndexOptions& options)
+{
+    if (index.IsConstraint(DatabaseType::Db2))
+        return {};
+    std::string tail;
+    if (index.IsClustered())
+        tail += "CLUSTER ";
+    // On DB2 a percentage of -1 stands for NULL and is left out, while 0 is a real setting and is
+    // written; hence >= 0.
+    if (index.pctFree >= 0)
+        tail += Format("PCTFREE %d ", index.pctFree);
+    if (index.pctFree2 >= 0)
+        tail += Format("LEVEL2 PCTFREE %d ", index.pctFree2);
+    if (index.minPctUsed >= 0)
+        tail += Format("MINPCTUSED %d ", index.minPctUsed);
+    if (!options.createStats.empty())
+        tail += options.createStats + " ";
+    return tail;
+}
+
+// NOLOGGING and PARALLEL of an Oracle index: part of the create for a plain index, of the
+// follow-up for a constraint's.
+std::string OracleLogging(const IndexDefinition& index)
+{
+    std::string logging = "NOLOGGING ";
+    if (index.parallel == 1)
+        logging += "PARALLEL ";
+    else if (index.parallel > 1)
+        logging += Format("PARALLEL %d ", index.parallel);
+    return logging;
+}
+
 std::string OracleTail(const IndexDefinition& index, const IndexOptions& options)
 {
     std::string tail;
+    // After USING INDEX, the tablespace and the storage clauses describe the index behind the
+    // constraint. Its NOLOGGING and PARALLEL come from CreateIndexFollowUps instead.
+    tail += index.IsConstraint(DatabaseType::Oracle) ? "USING INDEX " : OracleLogging(index);
+    tail += TablespaceClause(index);
     // Oracle refuses prefix compression on a bitmap index.
     const bool bitmap = FirstLetter(index.indexType) == 'B';
     if (!index.options.empty()) {
@@ -289,7 +391,7 @@
                 statement += std::string(clustered ? "CLUSTERED " : "") + "COLUMNSTORE ";
         }
         statement += "INDEX " + name + " ";
-        // Teradata puts ON after the column list, so its table name follows in the switch below.
+        // Teradata puts ON after the column list, so its table name follows in TeradataTail.
         if (type != DatabaseType::Teradata)
             statement += "ON " + input.referenceName + " ";
     }
@@ -304,77 +406,16 @@
         if (columns.empty())
             return {};
         statement += "(" + columns + ") ";
-        // A primary key and a columnstore index include no columns.
-        if (type == DatabaseType::SqlServer && !constraint && !columnstore && !input.includedColumns.empty())
-            statement += "INCLUDE (" + input.includedColumns + ") ";
-    }
-
-    const std::string where = Trim(index.where);
-    // SQL Server allows a filter only on a nonclustered index that is not a constraint. A
-    // condition without its keyword is wrapped, so "status = 1" becomes "WHERE (status = 1)".
-    if (type == DatabaseType::SqlServer && !clustered && !constraint && !where.empty())
-        statement += StartsWithWhere(where) ? " " + where + " " : "WHERE (" + where + ") ";
-    if (type == DatabaseType::Oracle) {
-        // After USING INDEX, the tablespace and the storage tail describe the index behind the
-        // constraint. Its NOLOGGING and PARALLEL come from CreateIndexFollowUps instead.
-        if (constraint) {
-            statement += "USING INDEX ";
-        } else {
-            statement += "NOLOGGING ";
-            if (index.parallel == 1)
-                statement += "PARALLEL ";
-            else if (index.parallel > 1)
-                statement += Format("PARALLEL %d ", index.parallel);
-        }
-    }
-    if (type == DatabaseType::SqlServer)
-        statement += SqlServerWith(index, options, columnstore);
-    if (type == DatabaseType::Greenplum && index.pctFree > 0)
-        statement += Format("WITH ( FILLFACTOR = %d ) ", index.pctFree);
-
-    // The place comes after SQL Server's and Greenplum's WITH clauses, as both grammars demand.
-    // SQL Server names a filegroup with ON where the others say TABLESPACE.
-    if (!index.tablespace.empty()) {
-        if (type == DatabaseType::SqlServer)
-            statement += "ON " + index.tablespace + " ";
-        else if (type == DatabaseType::Oracle || type == DatabaseType::Greenplum || type == DatabaseType::ParAccel)
-            statement += "TABLESPACE " + index.tablespace + " ";
-    }
-
+    }
+
+    // Types without a case here end with the column list.
     switch (type) {
-    case DatabaseType::Greenplum:
-        // Greenplum wants WHERE last, after TABLESPACE, hence its place here and not beside SQL
-        // Server's. A clustered index gets none because CLUSTER ON, issued as a follow-up, refuses
-        // a partial index.
-        if (!clustered && !where.empty())
-            statement += StartsWithWhere(where) ? where + " " : "WHERE (" + where + ") ";
-        break;
-    case DatabaseType::Teradata:
-        statement += "ON " + input.referenceName + " ";
-        if (FirstLetter(index.indexType) == 'H') {
-            if (!Trim(index.hashPartition).empty())
-                statement += "BY " + TeradataColumnList(index.hashPartition, false) + " ";
-            if (!Trim(index.hashOrderBy).empty())
-                statement += "ORDER BY " + TeradataColumnList(index.hashOrderBy, true) + " ";
-        }
-        break;
-    case DatabaseType::Db2:
-        if (constraint)
-            break;
-        if (clustered)
-            statement += "CLUSTER ";
-        // On DB2 a percentage of -1 stands for NULL and is left out, while 0 is a real setting and
-        // is written; hence >= 0 here and > 0 for the other databases.
-        if (index.pctFree >= 0)
-            statement += Format("PCTFREE %d ", index.pctFree);
-        if (index.pctFree2 >= 0)
-            statement += Format("LEVEL2 PCTFREE %d ", index.pctFree2);
-        if (index.minPctUsed >= 0)
-            statement += Format("MINPCTUSED %d ", index.minPctUsed);
-        if (!options.createStats.empty())
-            statement += options.createStats + " ";
-        break;
+    case DatabaseType::SqlServer: statement += SqlServerTail(index, options, input, columnstore); break;
+    case DatabaseType::Db2: statement += Db2Tail(index, options); break;
+    case DatabaseType::Teradata: statement += TeradataTail(index, input); break;
     case DatabaseType::Oracle: statement += OracleTail(index, options); break;
+    case DatabaseType::Greenplum: statement += GreenplumTail(index); break;
+    case DatabaseType::ParAccel: statement += TablespaceClause(index); break;
     default: break;
     }
     return Trim(statement);
@@ -385,14 +426,8 @@
     std::vector<std::string> statements;
     // Both follow-ups name the index as an existing object, so they fail unless the create has
     // succeeded. Other databases, and indexes that need neither, get an empty list.
-    if (input.databaseType == DatabaseType::Oracle && index.IsConstraint(DatabaseType::Oracle)) {
-        std::string statement = "ALTER INDEX " + input.qualifiedName + " NOLOGGING";
-        if (index.parallel == 1)
-            statement += " PARALLEL";
-        else if (index.parallel > 1)
-            statement += Format(" PARALLEL %d", index.parallel);
-        statements.push_back(statement);
-    }
+    if (input.databaseType == DatabaseType::Oracle && index.IsConstraint(DatabaseType::Oracle))
+        statements.push_back(Trim("ALTER INDEX " + input.qualifiedName + " " + OracleLogging(index)));
     if (input.databaseType == DatabaseType::Greenplum && index.IsClustered())
         statements.push_back("ALTER TABLE " + input.referenceName + " CLUSTER ON " + index.name);
     return statements;
